Several of the fetch tests pay for setup that has nothing to do with what they check. The missing-folder, size-bound and plain-http proxy cases each start a separate server process just to hand out one small fixed document, and the untrusted-certificate case generates a new RSA key on every run. Make these cases cheaper to run while they still demand the same results. The refused certificate should be wrong in nothing but its authority. Also confirm that the missing-folder document does arrive in an existing folder, and that the plain document fetched through the proxy is stored intact.

The cost of these tests lies mostly in their preparation, not in the fetches. MissingFolderGetsNothing writes four bytes to a file, serves the folder with a LoopbackSite and makes a single DownloadUrlToFile call. LoopbackSite spawns a Python interpreter, which imports its HTTP and TLS modules and prints its port before the constructor returns. That start probably takes far longer than moving "data" over loopback.

DocumentsOverTheBoundAreRefused has the same shape. It writes 5000 spaces to big.json and starts a LoopbackSite, only to ask for that one document twice with bounds of 4999 and 5000. The second half of the same test already uses testsupport::FakeHttpServer, which answers from threads inside the test process. So the cheaper tool is already in use here, and only the half with an announced length still pays for an interpreter.

UntrustedCertificateIsRefused is probably the most expensive of the group. It builds an openssl command line with ShellQuote, runs it through std::system and generates a 2048-bit RSA key each time. The time for that varies, because the key generator searches for primes. Meanwhile GetTestCertificates makes its set once a day and shares it between test processes, and the proxy test already serves certs.good from it. Using the same set here removes the key generation from ordinary runs.

The choice of pair matters. The certificate generated today is self-signed but carries a subjectAltName for 127.0.0.1, so its host name is right and trust is the only reason to refuse it. The shared set also has a self_signed pair, but whether that one names 127.0.0.1 would have to be checked. If it did not, a fetch that ignored trust and checked only names would still pass the test. The good pair is valid for 127.0.0.1 and signed by the test authority, so without that authority in the trust store it isolates the same cause. The refused certificate then has an unknown issuer instead of being its own issuer, and the expected result is still kFetchNetwork.

That choice brings one new condition. A developer may have SSL_CERT_FILE pointing at the test authority in the shell, and then the good certificate would be accepted and the test would fail for no real reason. The present code does not need to care, because a freshly made certificate cannot be in anybody's trust file. I therefore clear SSL_CERT_FILE with an EnvGuard for the duration of this test, which restores the old value afterwards.

For the plain documents I want one small helper that builds the scripted answer, because three tests need the same thing. AlwaysServes takes the document and returns an HttpExchange whose reply is a 200 status line, a Content-Length taken from the document's size, Connection: close and the body. A FakeHttpServer with a single exchange plays it again for any later connection. This matters because the engine probes the document before it fetches it, as the comment in the proxy test says. A script that answered only once would not be enough.

The announced length has to be explicit. FakeHttpServer sends the given bytes exactly as written, and the existing endless case relies on no length being announced. If I left the header out, the 5000-byte case would turn into a second unannounced case, and the test would no longer cover both ways of exceeding the bound. Deriving the number from document.size() also keeps the header and the body from drifting apart.

Take the bound test as an example. Under the present lines, big.json holds 5000 spaces; a bound of 4999 must give kFetchTooLarge with "larger" in why, and a bound of 5000 must give kFetchOk with a body of 5000 bytes. Under the new lines the reply carries Content-Length: 5000 and the same 5000 spaces, so both expectations stand as they are, one byte apart. What disappears is the site folder, the file in it and the interpreter that served it.

In the proxy test I keep the secure LoopbackSite, since FakeHttpServer speaks plain HTTP only, and replace just the plain one. The check on the request line compares against the full URL the proxy is asked for. FakeHttpServer::Url gives http://127.0.0.1, the port and the path, which is the same form that plain.url() + "/doc.bin" builds today. The prefix check therefore stays equally strict. For this server I also read b.bin back and expect "data", because a kFetchOk alone does not show that the scripted body reached the file through the proxy.

The missing-folder test deserves a similar control. Its one result, kFetchFile, may well be decided before any connection is made, so the test would hardly notice a scripted server that answered badly. Fetching the same URL into local / "doc.bin" first, and expecting kFetchOk and "data", shows that the missing folder is the only difference between the two calls. That is one more loopback fetch, which should be small next to the process start it replaces.

I considered sharing one LoopbackSite across the whole suite instead. ScratchFolder builds its path from the current test's name, so it does not fit suite-level setup, and a shared server would save nothing if the runner starts a process per test. Answering in-process helps in both arrangements. I also do not want to remove the real server everywhere: the secure fetches still need it, and a real server remains a useful counterpart to scripted replies.

Once the openssl command is gone, ShellQuote has no caller in these tests, so the include of update/replacement_script.h can go as well. The untrusted test's local folder no longer holds cert.pem and key.pem, which allows a sharper final check: besides doc.bin not existing, the whole folder must be empty. That also catches a leftover hidden receive folder, which DownloadUrlToFile promises not to leave after a failure. None of this touches the fetch code, so the result codes mean what they mean today.

@@ -15,7 +15,6 @@
 #include "tests/update/update_scratch.h"
 #include "tests/update/update_site.h"
 #include "update/fetch.h"
-#include "update/replacement_script.h"
 
 namespace {
 
@@ -38,6 +37,16 @@
   return ntohs(address.sin_port);
 }
 
+// The exchange of a scripted server that answers any request with document, its length
+// announced. For tests that need a document but no real server: it starts no process.
+testsupport::HttpExchange AlwaysServes(const std::string& document) {
+  testsupport::HttpExchange exchange;
+  exchange.reply = testsupport::HttpResponse(
+      "HTTP/1.1 200 OK",
+      {"Content-Length: " + std::to_string(document.size()), "Connection: close"}, document);
+  return exchange;
+}
+
 TEST(UpdateFetch, StoresDocumentOrLeavesFileAlone) {
   ScratchFolder site("site");
   ScratchFolder local("local");
@@ -69,31 +78,33 @@
 }
 
 TEST(UpdateFetch, MissingFolderGetsNothing) {
+  ScratchFolder local("local");
+  testsupport::FakeHttpServer server({AlwaysServes("data")});
+  ASSERT_TRUE(server.ok());
+  // The same document arrives where the folder exists: only the folder makes the difference.
+  EXPECT_EQ(DownloadUrlToFile(server.Url("/doc.bin"), local / "doc.bin"), kFetchOk);
+  EXPECT_EQ(ReadFile(local / "doc.bin"), "data");
+  EXPECT_EQ(DownloadUrlToFile(server.Url("/doc.bin"), local / "no folder/doc.bin"), kFetchFile);
+  EXPECT_FALSE(Exists(local / "no folder"));
+}
+
+// HTTPS is spoken, and a certificate the system does not trust is refused: nothing is stored.
+// The shared certificate is in date and names the right host, so its authority, which nothing
+// here declares trusted, is the one reason to refuse it.
+TEST(UpdateFetch, UntrustedCertificateIsRefused) {
+  testsupport::TestCertificates certs;
+  std::string error;
+  ASSERT_TRUE(testsupport::GetTestCertificates(&certs, &error)) << error;
+  EnvGuard trust("SSL_CERT_FILE", nullptr);
   ScratchFolder site("site");
   ScratchFolder local("local");
   WriteFile(site / "doc.bin", "data");
-  LoopbackSite server(site.path());
-  ASSERT_TRUE(server.started());
-  EXPECT_EQ(DownloadUrlToFile(server.url() + "/doc.bin", local / "no folder/doc.bin"), kFetchFile);
-  EXPECT_FALSE(Exists(local / "no folder"));
-}
-
-// HTTPS is spoken, and a certificate the system does not trust is refused: nothing is stored.
-TEST(UpdateFetch, UntrustedCertificateIsRefused) {
-  ScratchFolder site("site");
-  ScratchFolder local("local");
-  WriteFile(site / "doc.bin", "data");
-  std::string certificate = local / "cert.pem";
-  std::string key = local / "key.pem";
-  std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                     "-addext subjectAltName=IP:127.0.0.1 -keyout " + ShellQuote(key) +
-                     " -out " + ShellQuote(certificate) + " 2>/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  LoopbackSite server(site.path(), certificate, key);
+  LoopbackSite server(site.path(), certs.good.certificate, certs.good.key);
   ASSERT_TRUE(server.started());
   ASSERT_EQ(server.url().rfind("https://", 0), 0u);
   EXPECT_EQ(DownloadUrlToFile(server.url() + "/doc.bin", local / "doc.bin"), kFetchNetwork);
   EXPECT_FALSE(Exists(local / "doc.bin"));
+  EXPECT_TRUE(std::filesystem::is_empty(local.path()));
 }
 
 // The fetch trusts what the download engine trusts (SSL_CERT_FILE) and goes through the proxy
@@ -109,8 +120,8 @@
   ScratchFolder local("local");
   WriteFile(site / "doc.bin", "data");
   LoopbackSite secure(site.path(), certs.good.certificate, certs.good.key);
-  LoopbackSite plain(site.path());
-  ASSERT_TRUE(secure.started() && plain.started());
+  testsupport::FakeHttpServer plain({AlwaysServes("data")});
+  ASSERT_TRUE(secure.started() && plain.ok());
 
   EnvGuard trust("SSL_CERT_FILE", certs.authority.c_str());
   EnvGuard http_lower("http_proxy", nullptr);
@@ -120,7 +131,8 @@
   EnvGuard no_proxy_upper("NO_PROXY", nullptr);
   EnvGuard cgi("REQUEST_METHOD", nullptr);
   EXPECT_EQ(DownloadUrlToFile(secure.url() + "/doc.bin", local / "a.bin"), kFetchOk);
-  EXPECT_EQ(DownloadUrlToFile(plain.url() + "/doc.bin", local / "b.bin"), kFetchOk);
+  EXPECT_EQ(DownloadUrlToFile(plain.Url("/doc.bin"), local / "b.bin"), kFetchOk);
+  EXPECT_EQ(ReadFile(local / "b.bin"), "data");
   auto requests = proxy.Requests();
   // The engine probes the document, then fetches it: every request of the https fetch is a
   // tunnel, every one of the http fetch asks the proxy for the whole URL.
@@ -130,7 +142,7 @@
     if (request.rfind("CONNECT 127.0.0.1:", 0) == 0) {
       ++tunnels;
     } else {
-      EXPECT_EQ(request.rfind("GET " + plain.url() + "/doc.bin HTTP/1.", 0), 0u) << request;
+      EXPECT_EQ(request.rfind("GET " + plain.Url("/doc.bin") + " HTTP/1.", 0), 0u) << request;
     }
   }
   EXPECT_GE(tunnels, 1u);
@@ -175,15 +187,14 @@
 
 // A document over the bound is given up, whether the server announces its size or not.
 TEST(UpdateFetch, DocumentsOverTheBoundAreRefused) {
-  ScratchFolder site("site");
   ScratchFolder scratch("scratch");
-  WriteFile(site / "big.json", std::string(5000, ' '));
-  LoopbackSite server(site.path());
-  ASSERT_TRUE(server.started());
+  // The length is announced: one byte over the bound is refused, an exact fit arrives.
+  testsupport::FakeHttpServer announced({AlwaysServes(std::string(5000, ' '))});
+  ASSERT_TRUE(announced.ok());
   std::string body, why;
-  EXPECT_EQ(FetchToMemory(server.url() + "/big.json", scratch.path(), 4999, &body, &why), kFetchTooLarge);
+  EXPECT_EQ(FetchToMemory(announced.Url("/big.json"), scratch.path(), 4999, &body, &why), kFetchTooLarge);
   EXPECT_NE(why.find("larger"), std::string::npos) << why;
-  EXPECT_EQ(FetchToMemory(server.url() + "/big.json", scratch.path(), 5000, &body, &why), kFetchOk) << why;
+  EXPECT_EQ(FetchToMemory(announced.Url("/big.json"), scratch.path(), 5000, &body, &why), kFetchOk) << why;
   EXPECT_EQ(body.size(), 5000u);
 
   // No length announced: the body runs until the server closes, far past the bound.
